The history tests leave two things unchecked that a writer and a restore rely on. A successful keep reports the path of the generation's file as a copy to fall back on, yet no test looks at that path. A restore names its generation by a pick, either the original or a number, yet no test reads through one. Please cover both: for new and already kept content, after pruning, and for damaged or missing generations. Also cover a whole restore that is then undone. A wrong path or pick could cost a player the save.

The history makes a promise to whoever is about to overwrite a save: when a keep returns `Ok()`, a whole copy exists, and `KeepResult::Path` says which file it is. The tests check the number and the `Stored` flag of a keep, and they read content back through `history.Read`. They do not look at `Path`, so an implementation that reports an empty path, or the path of a neighbouring generation, would satisfy them.

The second gap is on the restore side. `SaveHistory` has an overload of `Read` that takes a `GenerationPick`, which means either the original or a number. The first test reads each listed generation by `g.Number` and the oldest through `history.Original()`, but it does not go through the pick. If the overload mixed up its two branches, a player who asks for the original would get some other content written over the save.

Both gaps belong to one purpose, because a restore uses the two things together: it keeps the current file, reads the picked generation and writes its bytes. I therefore treat them as one piece of work. The checks need no change to the history itself, since its header already promises this behaviour, and the tests only have to hold it to that promise.

I put the shared checks in the fixture as `ExpectHeld` and `ExpectPicked`. The alternative is to repeat three or four expectations in each test, which invites one of them to be forgotten. Both helpers are static and take all they need as arguments. In particular, `ExpectHeld` takes the folder, because the pruning test works in a data home called `fresh` and not in the fixture's `home`.

`ExpectHeld` checks three things about a successful keep. The file lies in the expected folder, the number at the start of its name is `kept.Number`, and its bytes are the content that was kept. I compare the folders with `fs::equivalent` instead of comparing path strings, since the header promises that `Path` is the generation's file but not how the path is spelled. `std::stoll` stops at the hyphen after the number, so the check does not depend on how many leading zeros the name has.

`ExpectPicked` compares a pick with the result of the direct call it stands for. The header defines the overload as `Original()` or `Read(pick.Number)`, so the two results should agree in cause, text, generation number and bytes. Comparing whole results has an advantage over expecting success: the same helper serves for refusals, where the cause and the text are what matter to the player.

In the first test, each listed generation is now also read by a pick of its number. After the loop, the original is picked with 0, 3 and 7 in the number field. With generations 1, 2 and 3 in the history, 3 names a real but wrong generation and 7 names none. The present lines would not notice an overload that looks at the number first. With the new ones, the pick with 3 would return the bytes of seed 3 where those of seed 1 are expected, and the test fails.

Content that is already kept is the case where a wrong path is easiest to produce, because nothing is written and the path has to come from the generation that was found. Suppose generation 1 holds seed 1, generation 2 holds seed 2, and seed 1 is kept again. The present lines see number 1 and `Stored` false, and they are satisfied whatever `Path` says. The new line also requires that `Path` names a file numbered 1 that holds seed 1, so a path to generation 2 is caught by both the number and the bytes.

Pruning raises a different question, namely whether the file just reported is still there when the keep returns. `Keep` prunes after the new generation is on disk, so an off-by-one error there could remove the copy the writer is about to rely on. I check the path after every one of the 25 keeps, and again for the keep numbered 26. I leave the fatal assertion on `kept.Ok()` in the loop itself, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test should still stop at the first failed keep.

The same test is the natural place to pick a number that is gone. After 25 keeps the newest `c.newest` generations remain besides the original, so `25 - c.newest` is the highest number that has been pruned. When `c.newest` is 1, that number is 24, and the keep numbered 26 does not bring it back. Picking 24 must give `NoSuchGeneration`, while picking the original with 24 beside it must still give generation 1.

For a damaged generation, the existing test reads number 2, expects `Damaged` and requires that no bytes come back. A restore would get there through a pick, so I require the same result that way, and likewise for the absent number 7. This matters because bytes returned alongside a refusal could end up in the save if a caller were careless.

The remaining piece is a test of the whole sequence. `SetUp` writes the save with seed 99, and the test then keeps seeds 1 and 2 as generations 1 and 2. Restoring the original first keeps the save as generation 3 and then leaves it holding seed 1. Restoring generation 3 brings seed 99 back, and the keep before it names generation 1 with `Stored` false, because seed 1 is already in the history. A further restore of the original names generation 3 in the same way, so the list stays at 3, 2, 1.

The restore in that test is a small lambda that calls `KeepCurrent`, reads the pick and writes the save with `WriteBytes`. I do not drive `SaveSession` here, although the header says it does this for the window and the command line, because its own locking and backup would blur what a failure points to. Here a failure can only come from the history or from the order the test spells out.

The comparisons use the full content, and that is deliberate. `PatternBytes` shifts its sum right by three bits, so seeds 1 and 2 both give 0 at position 0, and they first differ at position 2, with 32 against 33. A check of only the first byte or the size would confuse neighbouring generations. The existing expectations all stay in place, and the extra cost is a few more small file reads per keep.

@@ -58,6 +58,28 @@
     for (const auto& name : Entries(home.FolderFor(Real(save))))
       if (name.ends_with(".gen")) names.push_back(name);
     return names;
+  }
+
+  // What a successful keep says of its generation: Path is the file of that number in the history
+  // folder given, and the file holds these bytes.
+  static void ExpectHeld(const KeepResult& kept, const std::string& folder, const Bytes& bytes) {
+    ASSERT_TRUE(kept.Ok()) << kept.Text;
+    SCOPED_TRACE(kept.Path);
+    const fs::path file = testing::Path(kept.Path);
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), testing::Path(folder)));
+    // The name starts with the number; a hyphen ends it.
+    EXPECT_EQ(std::stoll(testing::Utf8(file.filename())), kept.Number);
+    EXPECT_EQ(ReadBytes(kept.Path), bytes);
+  }
+  // A pick gives what the call it stands for gives, a refusal included.
+  static void ExpectPicked(const SaveHistory& history, const GenerationPick& pick,
+                           const ReadResult& expected) {
+    SCOPED_TRACE(pick.Number);
+    const ReadResult read = history.Read(pick);
+    EXPECT_EQ(read.Cause, expected.Cause);
+    EXPECT_EQ(read.Text, expected.Text);
+    EXPECT_EQ(read.Info.Number, expected.Info.Number);
+    EXPECT_EQ(read.Bytes, expected.Bytes);
   }
 
   PrivateDataHome home;
@@ -89,7 +111,11 @@
     ASSERT_TRUE(read.Ok()) << read.Text;
     EXPECT_EQ(read.Bytes, PatternBytes(Size, static_cast<unsigned>(g.Number)));
     EXPECT_EQ(read.Info.Original, g.Original);
-  }
+    ExpectPicked(history, {false, g.Number}, read);
+  }
+  // The number beside a pick of the original says nothing, whether there is such a one or not.
+  for (const std::int64_t number : {0, 3, 7})
+    ExpectPicked(history, {true, number}, history.Original());
   EXPECT_EQ(history.Original().Bytes, PatternBytes(Size, 1));
 
   // The folder says whose it is, in plain text; the save itself is never touched.
@@ -131,6 +157,8 @@
     ASSERT_TRUE(kept.Ok()) << kept.Text;
     EXPECT_EQ(kept.Number, c.number) << c.seed;
     EXPECT_EQ(kept.Stored, c.stored) << c.seed;
+    // Stored now or before, the path is that of the generation named.
+    ExpectHeld(kept, home.FolderFor(Real(save)), PatternBytes(Size, c.seed));
   }
   EXPECT_EQ(GenerationFiles().size(), 3u);
   // Same length and the same hash in the name, other bytes: a new generation, not a match.
@@ -153,7 +181,13 @@
     PrivateDataHome fresh;
     SaveHistory history(save);
     history.Generations = c.keep;
-    for (unsigned seed = 1; seed <= 25; ++seed) ASSERT_TRUE(KeepSeed(history, seed).Ok());
+    const std::string folder = fresh.FolderFor(Real(save));
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      const KeepResult kept = KeepSeed(history, seed);
+      ASSERT_TRUE(kept.Ok()) << kept.Text;
+      // Its own pruning never takes the copy that a write is about to rely on.
+      ExpectHeld(kept, folder, PatternBytes(Size, seed));
+    }
     std::vector<std::int64_t> expected;
     for (std::int64_t n = 25; n > static_cast<std::int64_t>(25 - c.newest); --n)
       expected.push_back(n);
@@ -166,6 +200,13 @@
     const KeepResult again = KeepSeed(history, 2);
     EXPECT_EQ(again.Number, 26);
     EXPECT_EQ(history.Read(again.Number).Bytes, PatternBytes(Size, 2));
+    ExpectHeld(again, folder, PatternBytes(Size, 2));
+    // The highest number pruned by the first 25 keeps can be picked no more; the original can.
+    const auto pruned = static_cast<std::int64_t>(25 - c.newest);
+    const ReadResult gone = history.Read(pruned);
+    EXPECT_EQ(gone.Cause, HistoryCause::NoSuchGeneration);
+    ExpectPicked(history, {false, pruned}, gone);
+    ExpectPicked(history, {true, pruned}, history.Original());
   }
 }
 
@@ -277,6 +318,9 @@
   EXPECT_EQ(read.Cause, HistoryCause::Damaged);
   EXPECT_EQ(read.Text, SubstituteArg(GenerationDamagedText, second));
   EXPECT_TRUE(read.Bytes.empty());
+  // Picked for a restore, the damaged one and the missing one are refused in the same words.
+  ExpectPicked(history, {false, 2}, read);
+  ExpectPicked(history, {false, 7}, missing);
   EXPECT_TRUE(history.Read(1).Ok());
 
   // A folder that holds generations but no longer says whose they are.
@@ -287,6 +331,44 @@
     EXPECT_EQ(status.Text, SubstituteArg(FolderUnreadableText, folder));
   }
   EXPECT_EQ(GenerationFiles().size(), 2u);
+}
+
+// A restore as a writer makes it: the save is kept, then the bytes of the generation picked are
+// written over it. The generation that the keep names is the way back.
+TEST_F(History, ARestoreIsUndoneByPickingWhatWasKeptBeforeIt) {
+  const std::string folder = home.FolderFor(Real(save));
+  SaveHistory history(save);
+  // Restores the generation picked; returns the keep made just before.
+  const auto restore = [&](const GenerationPick& pick) {
+    const KeepResult kept = history.KeepCurrent();
+    const ReadResult read = history.Read(pick);
+    EXPECT_TRUE(read.Ok()) << read.Text;
+    WriteBytes(save, read.Bytes);
+    return kept;
+  };
+  ASSERT_TRUE(KeepSeed(history, 1).Ok());
+  ASSERT_TRUE(KeepSeed(history, 2).Ok());
+
+  // The save holds what no generation holds yet.
+  const KeepResult before = restore({true, 0});
+  EXPECT_EQ(before.Number, 3);
+  EXPECT_TRUE(before.Stored);
+  ExpectHeld(before, folder, PatternBytes(Size, 99));
+  EXPECT_EQ(ReadBytes(save), PatternBytes(Size, 1));
+
+  // Undone: the save now holds the original's bytes, which need no second copy.
+  const KeepResult undone = restore({false, before.Number});
+  EXPECT_EQ(undone.Number, 1);
+  EXPECT_FALSE(undone.Stored);
+  ExpectHeld(undone, folder, PatternBytes(Size, 1));
+  EXPECT_EQ(ReadBytes(save), PatternBytes(Size, 99));
+
+  // And made again, with the way back where it was.
+  const KeepResult again = restore({true, 0});
+  EXPECT_EQ(again.Number, before.Number);
+  EXPECT_FALSE(again.Stored);
+  EXPECT_EQ(ReadBytes(save), PatternBytes(Size, 1));
+  EXPECT_EQ(Numbers(history.List()), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
 TEST_F(History, NoDataFolderIsSaid) {
